When a boot option is made automatically for a RAM disk, its description says nothing useful. A RAM disk that carries a file system is called "Non-Block Boot Device", which is also wrong, because a RAM disk is a block device. Someone choosing from the boot menu should be able to recognise it. Please describe such devices as "RAM Disk", "RAM CDROM", "Persistent RAM Disk" or "Persistent RAM CDROM", according to the type given in their device path, with "RAM Disk" for any other type. Devices without a RAM disk in their path should keep their present descriptions.

BootMgrMiscDescription names a device by the kind of its device path, and whatever no case recognises ends in the default branch. That branch asks a single question: does the handle carry gEfiSimpleFileSystemProtocolGuid? If it does, the text becomes "Non-Block Boot Device"; otherwise Text keeps the value it had before the switch, probably the generic "Misc Device". A RAM disk path consists of a media node, and BOOT_MGR_DEVICE_KIND has no value for that, so a RAM disk normally lands in this branch.

The file system test is a reasonable guess for a handle about which nothing else is known, but for a RAM disk it gives a wrong answer. The path already holds better information. A node of type MEDIA_DEVICE_PATH and subtype MEDIA_RAM_DISK_DP identifies the device, and its TypeGuid distinguishes a disk from a CD and a volatile one from a persistent one. DevicePath.h already declares the four GUIDs, so no new definition is needed outside this file.

The obvious alternative is a new device kind returned by BootMgrDeviceKind. That needs a new value in the public enumeration and changes what BootMgrDeviceKind reports for these paths, while the test program compares its results directly. A separate builder is another option, but it would run ahead of the misc builder for a purely path-based name, and naming by path is already what the misc builder does. I therefore keep the lookup in the default branch, where only the text is affected and the recognised kinds keep their own cases.

RamDiskText walks the path to the first RAM disk node and compares its type with the entries of kRamDiskNames. The table holds the three types whose names differ from the plain one. gEfiVirtualDiskGuid and any type that is not in the table both give "RAM Disk", which is true of every such node whatever its GUID says. Without a usable RAM disk node the function returns NULL, and the default branch goes on to the file system test as it does now.

Three details need care. Path can be NULL, since BootMgrMiscDescription accepts a handle without a path, so the branch calls RamDiskText only when there is one. A node shorter than MEDIA_RAM_DISK_DEVICE_PATH, which is 38 bytes, is passed over, because its type GUID may not be complete. Finally, device path nodes are packed, so TypeGuid at offset 20 can lie at any address; I copy it into a local EFI_GUID before calling CompareGuid, and the comparison then works on an aligned value.

Take a handle whose path is one RAM disk node with gEfiVirtualCdGuid, followed by the end node, and which carries a file system. Under the present code the HandleProtocol call succeeds and the text is "Non-Block Boot Device". Under the new code RamDiskText matches the first table entry, the text is "RAM CDROM", and the file system is not queried. With gEfiVirtualDiskGuid in the same node no entry matches and the text is "RAM Disk". A path without a RAM disk node, on a handle with a file system, still gives "Non-Block Boot Device".

Because the whole path is searched, a partition on a RAM disk gets the name of its disk, which seems right to me. Two RAM disks of the same type get equal texts, but BmBoot.cpp passes its options through BootMgrMakeDescriptionsUnique, which numbers later equals. One visible effect remains: an option already stored for a RAM disk under the old text probably no longer equals the newly made one, so the next refresh would likely replace it. That still has to be checked in the refresh code, though it is what any better description would entail.

The comment above BootMgrMiscDescription has to mention the new step, since it describes how the text is chosen. A test should pin down the four known types, an unknown type giving "RAM Disk", a RAM disk node followed by a partition node, and a node that is too short. It should also check that a handle without a path and one without a RAM disk node both still reach the file system test.

@@ -25,6 +25,18 @@
 constexpr UINT8 kNvmeAdminIdentify = 0x06;
 constexpr UINT32 kIdentifyController = 1;
 constexpr UINT32 kFloppyProduct = 0x0604;
+
+// The names of the RAM disk types that are not a plain disk; any other type is a "RAM Disk".
+typedef struct {
+  const EFI_GUID *Type;
+  const CHAR16 *Text;
+} RAM_DISK_NAME;
+
+constexpr RAM_DISK_NAME kRamDiskNames[] = {
+    {&gEfiVirtualCdGuid, u"RAM CDROM"},
+    {&gEfiPersistentVirtualDiskGuid, u"Persistent RAM Disk"},
+    {&gEfiPersistentVirtualCdGuid, u"Persistent RAM CDROM"},
+};
 
 // Registered replacements of generated descriptions; this system registers none.
 LIST_LINK mDescriptionHandlerList = INITIALIZE_LIST_HEAD_VARIABLE(mDescriptionHandlerList);
@@ -389,6 +401,28 @@
   return Description;
 }
 
+// The name of the first RAM disk on the path, or NULL when the path has none.
+const CHAR16 *RamDiskText(const EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = StepDevicePathNode(Node)) {
+    // A node that is too short to hold the type is passed over.
+    if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_RAM_DISK_DP ||
+        DevicePathNodeSize(Node) < sizeof(MEDIA_RAM_DISK_DEVICE_PATH)) {
+      continue;
+    }
+    // Nodes are packed, so the GUID may lie at any address; the copy is aligned.
+    EFI_GUID Type;
+    CopyBuffer(&Type, (const UINT8 *)Node + OFFSET_OF(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid), sizeof(Type));
+    for (const RAM_DISK_NAME &Name : kRamDiskNames) {
+      if (CompareGuid(&Type, Name.Type)) {
+        return Name.Text;
+      }
+    }
+    return u"RAM Disk";
+  }
+  return nullptr;
+}
+
 // "Removable", "fixed" or "no block I/O" texts of a handle.
 const CHAR16 *ByMedia(EFI_HANDLE Handle, const CHAR16 *Removable, const CHAR16 *Fixed)
 {
@@ -399,8 +433,9 @@
   return BlockIo->Media->RemovableMedia ? Removable : Fixed;
 }
 
-// The last resort, named by the kind of device path. A handle without a path is treated as the
-// misc kind and is still checked for a file system.
+// The last resort, named by the kind of device path. Within the misc kind a RAM disk is named by
+// its type, and only other handles are checked for a file system. A handle without a path is
+// treated as the misc kind and gets that check too.
 CHAR16 *BootMgrMiscDescription(EFI_HANDLE Handle)
 {
   const EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
@@ -424,8 +459,11 @@
     Text = u"SCSI Device";
     break;
   default: {
+    const CHAR16 *RamDisk = Path != NULL ? RamDiskText(Path) : nullptr;
     VOID *FileSystem = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem))) {
+    if (RamDisk != NULL) {
+      Text = RamDisk;
+    } else if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem))) {
       Text = u"Non-Block Boot Device";
     }
     break;
